When a pixel check fails in a test that runs a whole presentation, the output gives one wrong value and no idea of what the page looked like. The in-memory view is then destroyed, so finding the cause means adding temporary dump code. After a failure, the harness should leave a picture of the presentation's 32-bit view in the test temporary directory, taken as near to the failure as it can, and print where it is. One picture per test is enough. Passing tests and the benches should write no files, and no test should need changing.

The harness paints a presentation into plain memory, and `ViewPixel` hands back a single `uint32_t` from it. When a check on that value fails, the developer learns the coordinates and the wrong colour but nothing about the surroundings. The page may be blank, shifted by a few pixels, or a different page altogether, and a lone number does not distinguish these cases.

The evidence exists at that moment and is then thrown away. `CloseInWindow` calls `LeavePresentation` and then `DestroyView`, and after that the pixels are gone. The harness holds the live context in the calls a test makes between opening and closing, so it is the natural place to save the view. Fixtures already route their messages, pixel reads and closing through these functions, so they gain the picture without being touched.

The simplest design saves the picture in `CloseInWindow` alone. That is safe, because the context is certainly alive there, but it can be misleading. A test that fails on its first page and then sends a click that switches to the second page would get a picture of the wrong page.

The opposite design is a googletest event listener that reacts to the failure itself. It would have to remember the shown context between calls, and that pointer dangles as soon as a test closes its presentation by some route other than `CloseInWindow`. A listener is also probably called while googletest holds its own lock, so asking for the current test from inside it could deadlock. I don't want a diagnostic aid that can crash or hang a run.

I take the middle way: one helper, `KeepPictureOfFailure`, called at the start of `SendToWindow` and `ViewPixel` and in `CloseInWindow` before `LeavePresentation`. Each of these receives the context from its caller, so nothing has to be remembered. The first such call after a failure sees the view before the next message can change it. If a test calls the engine directly between the failure and the next harness call, the picture shows the later state. The comment says when the picture is taken, so nobody should read more into it.

Take a test that fails on `ViewPixel(context, 5, 44)`, then reads another point, then sends a mouse click. Today the output is the failed comparison and nothing else. With the change, the second `ViewPixel` call finds that the test has failed and writes the view before reading its point, so the picture still shows what the failed check looked at. If the failed check is the last one in the test, `CloseInWindow` writes the picture instead.

For the format I choose binary PPM. It needs a three-line text header and three bytes per pixel, which a standard file stream can write without an image library. A 64 by 48 view gives a 13-byte header and 9216 bytes of pixels. A pixel value of 0x00FF8000 becomes the bytes FF, 80, 00, because the view stores red in bits 16 to 23 and PPM wants red first. Rows go out from y = 0 downwards, which is the order PPM expects. The pixels are read through `ViewPixels` and `render::ReadSurfacePixel`, the same path `ViewPixel` uses, so the picture and the checks cannot disagree about pitch or layout.

Only 32-bit views are written. A test may replace the screen depth in the platform table, and an 8-bit view probably yields palette indices, which would come out as a nearly black picture that looks like a bug in its own right. A null context, a missing view and a view without `bits` are skipped too. None of these cases marks the test as done, so a test that fails before its window is shown can still get a picture later.

One picture per test is enough, and it should be the earliest, since later failures often follow from the first. `g_picturedTest` remembers the `TestInfo` already handled, and it is set before the file is written. If the directory is not writable, the harness therefore says so once instead of trying again at each pixel read. When the same test is repeated straight away in one process, the pointer is still equal, and the picture from the first failing repetition stays.

The file name comes from the suite and test names, so it can be predicted and a new run overwrites the old picture instead of piling up files. Parameterised and typed tests have slashes in their names, which would point into directories that don't exist, so each slash becomes an underscore: `Sizes/PageTest.Draws/0` is written as `Sizes_PageTest.Draws_0.ppm`. The directory is `testing::TempDir()`, which test runners can already redirect, so I see no reason to add a setting of our own. The printed line also gives the current page's name when the context has one, because showing the wrong page is a likely cause of a wrong pixel.

The benches use this harness as well, and they run outside any test. There `current_test_info()` returns null and the helper returns at once, so they write nothing. They do pay for that lookup on each message, which should be tiny next to handling the message. In a passing test `HasFailure()` is false, so no file is created and nothing is printed. The values returned by `SendToWindow` and `ViewPixel` are computed exactly as before.

An automated test of this is awkward. `EXPECT_NONFATAL_FAILURE` diverts the failure away from the current test's result, so `HasFailure()` stays false and no picture is made. I would check it by breaking one pixel expectation locally. What has to hold is that the file appears once, has the view's width and height, and shows the page as it was before the next message. It is also worth breaking a parameterised test in the same way to confirm the file name.

@@ -4,8 +4,16 @@
  * SendToWindow feeds it messages, ViewPixel reads back what was drawn, and CloseInWindow undoes it
  * all. The platform callbacks reach the fake screen through one file-level pointer, so
  * FakeScreenPlatform has to run before a view is created.
+ *
+ * When a test has failed, the next SendToWindow, ViewPixel or CloseInWindow first writes the view as
+ * a PPM picture into testing::TempDir() and prints its path, so a wrong pixel can be looked at in its
+ * surroundings. There is one picture per test, of a 32-bit view; passing tests and benches write none.
  */
 #include "tests/engine/engine_test_harness.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,53 @@
 // Shared by the callbacks, which capture nothing: a second FakeScreenPlatform call redirects the
 // tables made earlier to the new screen too.
 FakeScreen* g_screen = nullptr;
+
+// The test whose picture was written last. Later failures of a test usually follow from its first
+// one, so the earliest picture is the one kept.
+const testing::TestInfo* g_picturedTest = nullptr;
+
+// The names of parameterised and typed tests hold slashes, which would name folders.
+std::string PictureFileName(const testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a 32-bit view as a binary PPM, top row first; false when the file cannot be written.
+bool WriteViewPicture(const ViewSurface* view, const std::string& path) {
+  render::PixelSurface surface = ViewPixels(view);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << view->rect.width << " " << view->rect.height << "\n255\n";
+  for (int32_t y = 0; y < view->rect.height; ++y) {
+    for (int32_t x = 0; x < view->rect.width; ++x) {
+      // The pixel is 0x00RRGGBB; PPM wants its three bytes red first.
+      uint32_t pixel = render::ReadSurfacePixel(&surface, x, y);
+      out.put(static_cast<char>((pixel >> 16) & 0xFF));
+      out.put(static_cast<char>((pixel >> 8) & 0xFF));
+      out.put(static_cast<char>(pixel & 0xFF));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Writes the picture of the running test's failure, if it has failed and has no picture yet. Called
+// with a live context before anything changes its view.
+void KeepPictureOfFailure(const PresentationContext* context) {
+  // Null in the benches, which use the harness outside any test.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || test == g_picturedTest || !testing::Test::HasFailure()) return;
+  if (context == nullptr || context->view == nullptr) return;
+  const ViewSurface* view = context->view;
+  if (view->bits == nullptr || view->bitsPerPixel != 32) return;
+  // Set before writing, so that an unwritable folder is reported once and not at every pixel read.
+  g_picturedTest = test;
+  const std::string path = testing::TempDir() + PictureFileName(*test);
+  const bool written = WriteViewPicture(view, path);
+  std::cout << "The view after the failure";
+  if (context->currentPageName != nullptr) std::cout << " (page " << context->currentPageName << ")";
+  std::cout << (written ? " is in " : " could not be written to ") << path << std::endl;
+}
 }  // namespace
 
 ViewPlatform FakeScreenPlatform(FakeScreen* screen) {
@@ -90,6 +145,8 @@
 
 void CloseInWindow(PresentationContext** context, void* window) {
   if (*context == nullptr) return;
+  // The last chance for a picture: the steps below take the page and the view away.
+  KeepPictureOfFailure(*context);
   // Each of these steps still needs the context, so closing it comes last.
   LeavePresentation(*context);
   DestroyView(*context, window);
@@ -100,6 +157,8 @@
 
 intptr_t SendToWindow(PresentationContext* context, void* window, uint32_t message, uintptr_t wParam, intptr_t lParam,
                       int32_t x, int32_t y) {
+  // The message may repaint the view or switch the page.
+  KeepPictureOfFailure(context);
   LoopMessage m;
   m.window = window;
   m.message = message;
@@ -123,6 +182,8 @@
 }
 
 uint32_t ViewPixel(const PresentationContext* context, int32_t x, int32_t y) {
+  // A check that failed just before this read most likely looked at the same view.
+  KeepPictureOfFailure(context);
   render::PixelSurface s = ViewPixels(context->view);
   return render::ReadSurfacePixel(&s, x, y);
 }
